The Options dialog does not say what becomes of the values typed into its four edits. A refresh frequency that is not an integer is silently taken as 10, the limits and scan time have defaults of their own, and the timer interval that a frequency gives is never shown. Beside each edit, the dialog should state the default when the text is not an integer, and for the frequency also the resulting interval or that it is out of range, kept current as the text changes. A refused confirm should bring the frequency edit to the front, selected for retyping.

The dialog collects four texts and hands them to options::Confirm as they stand. Next to the edits there are only captions, plus the fixed "(1-1000)" label on the frequency row. Nothing in these rows reacts to what is typed, so the user learns the meaning of a text only after pressing the confirm button, and often not even then.

The gap comes from the rule that reads the texts. options::IntegerOrDefault returns the trimmed text as an integer, or a default when it is not one. The confirm step uses 10 for a refresh frequency that is not an integer, and the three limits probably go through the same function with kDefaultCommErrMax, kDefaultWaveCommErrMax and kDefaultScanTime. That fallback is reasonable, but the dialog never mentions it.

The frequency has a second hidden step. What the program runs on is the Timer2 interval, which is 1000 divided by the frequency and rounded. A frequency of 16 becomes 62 ms and a frequency of 3 becomes 333 ms. The user types one number, and the handler receives another that the dialog never displays.

I therefore put a note beside each edit and recompute it from the text whenever the text changes. For the three plain integer fields the note is empty as long as the text is an integer, because the value is then taken as typed. Otherwise the note names the default. For the frequency the note always has something to say: the interval, the default together with its interval, or that the value is out of range.

Another way would be to reject bad texts, with a validator on the edits or a disabled confirm button. I do not want that, because it changes what the dialog accepts. A text that confirms today with a default would stop confirming, and an out-of-range frequency would no longer reach the balloon. Notes only describe the existing rules, so the confirm results and the stored values stay as they are.

The notes must not carry a second copy of the parsing rule. A local toInt call could disagree with options::IntegerOrDefault over some spelling, and the dialog would then state something untrue. The function does not report whether it fell back, but asking it twice reveals that. With defaults 0 and 1, an integer text gives the same result both times, while any other text gives 0 and then 1. This small test stays right even if the module's idea of an integer changes.

Order matters in the frequency note, because Timer2IntervalFor requires a value within 1..1000. The range check against kMinRefreshFrequency and kMaxRefreshFrequency has to come before the interval is computed, otherwise a typed 0 would be passed to a function that does not accept it. The fallback needs no special treatment here, since kDefaultRefreshFrequency is 10 and lies within the range.

Take "16" in the frequency edit. At present the row shows the caption, the text and "(1-1000)", and nothing else. With the notes it also shows "刷新间隔 62 ms". If the user changes the text to "1600", the present row looks just the same until the confirm is refused. With the notes it reads "超出范围，无法确认" in red as soon as the last digit arrives.

Now take "12.5" in edtScanTime_, which fits its four characters. It is not an integer, so the default of 4 probably takes its place, and the present dialog gives no sign of that. With the note, the row says "非整数，按默认值 4 处理". An empty edit gets the same note, which is right because an empty text is not an integer either.

Keeping the notes current needs care at one point. QLineEdit emits textChanged for typed text as well as for setText, so LoadOptions refreshes the notes just by filling the edits. However, the signal stays silent when the new text equals the old one. If a stored text is empty, the first load leaves a new edit unchanged and its note would never be written. For that reason each note is also computed once when its row is built.

The class declaration should stay as it is, so the labels do not become members. The connection can hold the label, with the label as context object so that the connection ends with it. Each label gets an object name made from the name of its edit plus "Note", in line with the named controls of this dialog. Since all four rows now consist of a caption, an edit and a note, one helper builds them, and the captions and edits keep their grid cells.

The refused confirm belongs to the same problem. The balloon is placed relative to edtCalcimineFrqncy_, but the user may have the system tab in front when pressing the confirm button. The balloon then points at a control on a hidden page. Making the edit's page current before ShowBalloonHint puts the balloon, the edit and its note in view together. Focusing the edit and selecting its text also lets the next digit replace the bad value, which helps because this edit does not accept Backspace.

The layout has to make room. On the system page the note goes into column 2, which already has the stretch, and on the wave page it goes into column 3, to the right of the range label. The data-type group box then spans four columns instead of three, so that it still covers the width of the rows above it. The dialog's initial width grows from 360 to 520, since the longest note would otherwise probably force the window wider while the user types.

Tests should find the notes by object name and check their texts after setText on the edits: 1, 16 and 1000 for the interval, 0 and 1001 for the range, and an empty text for each default. They should also check that a loaded configuration updates the notes and that a note loses its warning once the text is an integer again. Finally, a confirm with 1001 while the system tab is in front should leave the dialog open, with the wave page current and the text selected. Existing checks on confirm results should hold, because the input passed to options::Confirm is unchanged.

@@ -6,6 +6,9 @@
  * with the source-change action; only a frequency-out-of-range result keeps the dialog open.
  * Loading runs at construction, on every show and on Cancel, so the controls hold the stored
  * values each time the dialog opens.
+ * A note beside each edit says what becomes of its present text: the default used for a text that
+ * is not an integer and, for the frequency, the resulting interval or that it is out of range. The
+ * notes only describe the rules of the options module; they never block the confirm button.
  */
 #include "shell/TfrmOptions.h"
 
@@ -15,10 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "shell/AppContext.h"
 #include "shell/BalloonHint.h"
@@ -35,6 +42,73 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(90);
     return e;
+}
+
+// What the note beside an edit says; a warning marks a text that is not taken as typed.
+struct Note {
+    QString text;
+    bool warning = false;
+};
+
+// Gives the note for the present text of an edit.
+using Describe = std::function<Note(const QString&)>;
+
+// True when options::IntegerOrDefault uses its default for `text`: only then do two different
+// defaults give two different results. Asking it avoids a second copy of the parsing rule.
+bool fallsBack(const QString& text) {
+    return options::IntegerOrDefault(text, 0) != options::IntegerOrDefault(text, 1);
+}
+
+// An integer needs no note; for any other text the note names the default.
+Describe integerNote(int defaultValue) {
+    return [defaultValue](const QString& text) {
+        if (!fallsBack(text)) {
+            return Note{};
+        }
+        return Note{QStringLiteral(u"非整数，按默认值 %1 处理").arg(defaultValue), true};
+    };
+}
+
+// The note of the refresh frequency: the Timer2 interval it gives, or why it gives none.
+Note frequencyNote(const QString& text) {
+    const int frequency = options::IntegerOrDefault(text, options::kDefaultRefreshFrequency);
+    // Timer2IntervalFor accepts only frequencies within the range, so the check comes first.
+    if (frequency < options::kMinRefreshFrequency || frequency > options::kMaxRefreshFrequency) {
+        return Note{QStringLiteral(u"超出范围，无法确认"), true};
+    }
+    const int interval = options::Timer2IntervalFor(frequency);
+    if (fallsBack(text)) {
+        return Note{QStringLiteral(u"非整数，按默认值 %1 处理（%2 ms）").arg(frequency).arg(interval),
+                    true};
+    }
+    return Note{QStringLiteral(u"刷新间隔 %1 ms").arg(interval), false};
+}
+
+// Adds one row to the grid: the caption, the edit and, in noteColumn, the note that follows the
+// edit's text. The note is named after the edit, with "Note" appended.
+void addEditRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit,
+                int noteColumn, Describe describe) {
+    QWidget* page = edit->parentWidget();
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    grid->addWidget(edit, row, 1);
+    auto* label = new QLabel(page);
+    label->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    grid->addWidget(label, row, noteColumn);
+
+    const auto refresh = [label, describe = std::move(describe)](const QString& text) {
+        const Note note = describe(text);
+        label->setText(note.text);
+        // Without a warning the palette stays empty, so the label takes the inherited colour.
+        QPalette palette;
+        if (note.warning) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        label->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    // textChanged is not emitted when a loaded text equals the present one (both empty, for
+    // example), so the first note is written here.
+    refresh(edit->text());
 }
 
 }  // namespace
@@ -54,10 +128,10 @@
     edtScanTime_ = makeEdit(system, "edtScanTime");
     // Four characters allow at most 9999 to be typed.
     edtScanTime_->setMaxLength(4);
-    sg->addWidget(new QLabel(QStringLiteral(u"允许最大出错次数："), system), 0, 0);
-    sg->addWidget(edtCommErrMax_, 0, 1);
-    sg->addWidget(new QLabel(QStringLiteral(u"扫描时间(ms)："), system), 1, 0);
-    sg->addWidget(edtScanTime_, 1, 1);
+    addEditRow(sg, 0, QStringLiteral(u"允许最大出错次数："), edtCommErrMax_, 2,
+               integerNote(options::kDefaultCommErrMax));
+    addEditRow(sg, 1, QStringLiteral(u"扫描时间(ms)："), edtScanTime_, 2,
+               integerNote(options::kDefaultScanTime));
     sg->setRowStretch(2, 1);
     sg->setColumnStretch(2, 1);
 
@@ -68,11 +142,11 @@
     // eventFilter below limits this edit to digit keys.
     edtCalcimineFrqncy_->installEventFilter(this);
     edtWaveCommErrMax_ = makeEdit(wave, "edtWaveCommErrMax");
-    wg->addWidget(new QLabel(QStringLiteral(u"波形刷屏频率："), wave), 0, 0);
-    wg->addWidget(edtCalcimineFrqncy_, 0, 1);
+    // Column 2 holds the range of the frequency, so the notes of this page go into column 3.
+    addEditRow(wg, 0, QStringLiteral(u"波形刷屏频率："), edtCalcimineFrqncy_, 3, frequencyNote);
     wg->addWidget(new QLabel(QStringLiteral("(1-1000)"), wave), 0, 2);
-    wg->addWidget(new QLabel(QStringLiteral(u"波形通信阀值："), wave), 1, 0);
-    wg->addWidget(edtWaveCommErrMax_, 1, 1);
+    addEditRow(wg, 1, QStringLiteral(u"波形通信阀值："), edtWaveCommErrMax_, 3,
+               integerNote(options::kDefaultWaveCommErrMax));
     auto* mode = new QGroupBox(QStringLiteral(u"数据类型设置方式："), wave);
     mode->setObjectName(QStringLiteral("gbxDataType"));
     auto* mg = new QHBoxLayout(mode);
@@ -84,7 +158,7 @@
     rdbtnDataHandworkAdapt_->setChecked(true);
     mg->addWidget(rdbtnDataAutoAdapt_);
     mg->addWidget(rdbtnDataHandworkAdapt_);
-    wg->addWidget(mode, 2, 0, 1, 3);
+    wg->addWidget(mode, 2, 0, 1, 4);
     wg->setRowStretch(3, 1);
     wg->setColumnStretch(3, 1);
 
@@ -99,7 +173,8 @@
     buttons.confirm->setDefault(true);
     connect(buttons.confirm, &QPushButton::clicked, this, &TfrmOptions::Confirm);
     connect(buttons.cancel, &QPushButton::clicked, this, &TfrmOptions::Cancel);
-    resize(360, 240);
+    // The width leaves room for the notes beside the edits.
+    resize(520, 240);
 
     // The handlers cannot be set yet at this point, so this first load applies the values without
     // reporting a Timer2 interval.
@@ -112,6 +187,7 @@
     if (v.dataTypeAutomatic) {
         (*v.dataTypeAutomatic ? rdbtnDataAutoAdapt_ : rdbtnDataHandworkAdapt_)->setChecked(true);
     }
+    // Each text that changes here also rewrites the note beside its edit.
     edtCalcimineFrqncy_->setText(QString::number(v.refreshFrequency));
     edtCommErrMax_->setText(v.commErrMaxText);
     edtWaveCommErrMax_->setText(v.waveCommErrMaxText);
@@ -140,9 +216,16 @@
     in.waveCommErrMaxText = edtWaveCommErrMax_->text();
     in.scanTimeText = edtScanTime_->text();
     // Every result except FrequencyOutOfRange goes on to report the interval and accept. On that
-    // result the dialog stays open with the balloon pointing at the frequency edit.
+    // result the dialog stays open on the wave tab with the balloon pointing at the frequency
+    // edit.
     if (options::Confirm(in, ctx_.config, ctx_, sourceChange_) ==
         options::ConfirmResult::FrequencyOutOfRange) {
+        // The balloon is placed by the edit, which is hidden while the system tab is in front, so
+        // its page is shown first. With the text selected, the next digit replaces it; Backspace
+        // does not work in this edit.
+        tabs_->setCurrentWidget(edtCalcimineFrqncy_->parentWidget());
+        edtCalcimineFrqncy_->setFocus();
+        edtCalcimineFrqncy_->selectAll();
         ShowBalloonHint(edtCalcimineFrqncy_, QStringLiteral(u"输入数值超出范围。"), 1000,
                         BalloonInfo, caption::information());
         return;
